Typographic hyphens, the minus sign and narrow spaces pasted into a text turn into '?' on conversion to Windows-1252, although the code page has a close equivalent. These common characters should come out as that equivalent, so that pasted numbers and formulas stay readable.

toCp1252 decodes the text, asks codeToByte for each code point and writes '?' whenever the result is negative. That suits a character with no counterpart, but it also hits characters that differ from a Windows-1252 character only in typography. The minus sign U+2212, the hyphens U+2010 and U+2011, and the spaces U+2007, U+2009 and U+202F probably arrive by pasting from word processors or web pages. The formula code passes its text through toCp1252 before reading it, so a pasted minus sign reaches it as a question mark.

I put the replacements in a separate helper and call it only after codeToByte has returned a negative value. Adding them to codeToByte itself would blur an exact mapping with an approximate one, and characters that have their own byte must keep it. The set stays small on purpose: hyphens and minus become '-', the thin space becomes a plain space, and the two non-breaking spaces become byte 0xA0, so they still do not break. Each replacement is a single byte, which matters because capacities count one byte per character.

Today "5−3" with U+2212 gives "5?3"; afterwards it gives "5-3". "10 km" with U+202F between number and unit gives "10?km" now and will give the bytes 31 30 A0 6B 6D. A character without a replacement, such as U+4E2D, still becomes '?', and so does the U+FFFD that stands for malformed input.

The conversion stays lossy: reading "5-3" back yields an ASCII hyphen, not U+2212. The file lookup uses the converted name only if it converts back to the same name, so names with these characters are still rejected there. The header's remark that a character outside the code page becomes '?' will then hold only for those without a replacement, and its wording should follow separately. A test should pin all six code points, one unmapped character, and the euro sign still giving 0x80.

@@ -40,6 +40,24 @@
     // U+0080 gives -1, as byte 0x80 is the euro sign.
     if (c >= 0x80 && c <= 0x9F && kHigh[c - 0x80] == 0) return int(c);
     return -1;
+}
+
+// Byte of a close equivalent for a character the code page lacks; -1 means there is none. Always
+// a single byte, so the text keeps its length in characters.
+int similarByte(char32_t c) {
+    switch (c) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    case 0x2009: // thin space
+        return ' ';
+    case 0x2007: // figure space, does not break
+    case 0x202F: // narrow no-break space
+        return 0xA0;
+    default:
+        return -1;
+    }
 }
 
 // The lead byte holds the top bits and each following byte six more: U+20AC becomes E2 82 AC.
@@ -126,6 +144,7 @@
     std::string out;
     for (char32_t c : decode(utf8)) {
         int b = codeToByte(c);
+        if (b < 0) b = similarByte(c);
         out.push_back(b < 0 ? '?' : char(b));
     }
     return out;
